`kelvorn --check` misjudges some texts in quotation marks in columns A to AD of lines with at most 30 cells. A text that holds both a divider and a line break, such as "Verse, clean" broken before "loud", gets no line break finding, nor does a short last cell whose first line ends in a doubled quotation mark. A text that closes on its own line, such as `"Verse,"` at the line's end, can be reported as broken. Also, a text with several line breaks, names included, is said to move later lines by only one. The finding should be right in these cases, with the present wording kept for a single line break.

The line break finding depends on `line_break_in_quotes`, which decides for one row whether its line ended inside quotation marks. For a name it trusts `line_break_in_name`. For the other columns it looks at one cell only, the last one on the line, and asks whether that cell begins with a quotation mark and either is a lone mark or does not end in one.

That test rests on the assumption that a quotation still open at the end of the line must have opened in the last cell. The assumption fails as soon as the text holds a divider, because the grid divides at it even inside quotation marks. The opening mark then stands in an earlier cell, and the last cell is just the tail of the text.

Take a sheet divided by commas whose line 3 is `"Verse, clean` and whose line 4 is `loud",1,5`. Line 3 has two cells, `"Verse` and ` clean`. Today `last` is `clean`, its front is not a quotation mark, and the function returns `std::nullopt`. The user is then never told about the line break, although it is what pushed the later lines down.

The same test errs in the other direction. A line `1,"Verse,"` has the cells `1`, `"Verse` and `"`. The last cell is a lone mark, so the `last.size() == 1` branch reports a line break at that cell, although this mark closes the quotation opened in the cell before it. The advice to remove a line break that does not exist would send the user looking for nothing.

Doubled marks are a third case. A text that reads Amp 12" before the break is saved with its inner mark doubled, so its first line ends as `"Amp 12""`. The cell ends in a quotation mark, which is all that `last_cell_closes_quote` records, so the function treats the quotation as closed. Counting gives three marks, an odd number, which means that it is still open.

I therefore want to follow the quotation across the line instead of guessing from its end. A cell whose trimmed text begins with a mark opens a quotation if it holds an odd number of marks, and a later cell with an odd number of marks closes it. Doubled marks add two and so never change the state. A cell such as `12"` that stands outside any quotation and does not begin with a mark is ignored. The result is the column where the still open quotation began, which is also the most useful cell to point the user to.

Counting is only valid on text that is kept whole. The reader keeps a cell as it stands up to `cell_kept_whole` bytes, 128, and beyond that only the bytes that matter for reading a number, so marks may be missing from a longer cell. If such a cell is the last one, I keep relying on `last_cell_closes_quote`, which is meant for exactly that. If it stands earlier on the line, I take its quotation as ended there, so the cells after it are judged afresh and nothing is claimed from marks that may be lost.

Looking further left than the last cell brings a new risk of false reports. Somebody may type a stray mark at the start of column A on a complete line, and an odd count alone would then call the rest of that line a broken text. For a quotation that runs over a divider I therefore also require that a later line closes it. An open quotation in the last cell alone needs no such proof, because it is reported without one today, and I see no reason to withdraw that.

To find the closing line, I search each following line for its first mark that is not doubled. If only blanks, a divider or the end of the line come after that mark, it closes the text. If anything else follows, the mark probably opens a different quotation, and the search stops without a result. Lines with no mark, blank ones included, are simply more of the text. The search ends at `line_count`, so it never runs past the lines that the reader has counted.

This search also yields the distance to the closing line, which is the number of line breaks in the text. That corrects the fourth error: the message always says that later lines stand one line too low. With `"Verse`, `clean` and `loud",1` on three successive lines, the text holds two line breaks and the following lines are two too low, yet today's finding says one. With the new count it speaks of 2 line breaks and 2 lines. Names benefit as well, since their branch uses the same search. If no closing line is found, the count falls back to one, which is what the message claims now.

For a single line break the wording must not change by a character, because people and tests may compare it. I put both wordings into one small function, `line_break_words`, whose singular branch reproduces the present sentence. The plural branch says that the first break ends the line and counts the shift from the end of the text, since the continuation lines are themselves part of the text.

The finding should also show the text that the user typed rather than its first cell. `line_break_in_quotes` therefore returns the cell, the shown text and the count together in a small struct. For a quotation over several cells, the text is those cells joined by `sheet.divider`, so the first example is shown as `"Verse, clean`. A text in one cell and a name are shown as they are now. `shown` still limits the length.

An alternative is `quoted_divider`, which already deals with quotations that hold a divider. It describes a quotation by the cell where it opens and the cell where it closes on the same line, though, and here there is no closing cell on that line. Bending it to this purpose would affect its other users. I also leave lines with more than `sheet_columns` cells as they are, because what follows AD belongs to the name, which the reader treats by rules of its own.

One side effect deserves a mention. A last cell such as `"abc"x`, whose quotation closes before some stray text, is reported as broken today because it does not end in a mark. Counting finds two marks and reports nothing, which is right, as no line break is involved. The severity, the topic and the rule that only the first broken text is reported all stay the same.

Tests should pin the four examples: the divider with a line break, reported at column A with the singular wording; `1,"Verse,"`, with no line break finding; `"Amp 12""` at the end of a line, reported; and the text over three lines, with both counts at 2. I would add a complete line of 30 cells with a stray opening mark in column A and no closing mark below, which must stay unreported, and a last cell longer than 128 bytes, once closed and once open. A semicolon sheet with the first example would confirm that the joined text uses the sheet's own divider.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 
+#include "sheet/cell_text.h"
 #include "sheet/columns.h"
 #include "sheet/findings_parts.h"
 #include "sheet/number.h"
@@ -48,6 +49,13 @@
 
 namespace {
 
+// Whether a quotation that is open before `text` is closed after it, or the
+// other way round: a doubled mark stands for a mark in the text and changes
+// nothing, so an odd number of marks does it.
+bool turns_quotation(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
 bool begins_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -114,6 +122,20 @@
                       : "the sheet has " + count_of(lines, "line") + "; a sheet has 105" + layout;
 }
 
+// What a text in quotation marks that opens on the line at `row` holds, and
+// what its line breaks did to the lines after it.
+std::string line_break_words(std::size_t row, std::size_t line_breaks) {
+    const std::string line = std::to_string(row + 1);
+    if (line_breaks == 1) {
+        return "a line break (Alt+Enter), which ends line " + line +
+               " there, so every line after it stands one line too low; remove the "
+               "line break from the text";
+    }
+    return count_of(line_breaks, "line break") + " (Alt+Enter), the first of which ends line " +
+           line + " there, so every line after the text stands " + count_of(line_breaks, "line") +
+           " too low; remove the line breaks from the text";
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -130,6 +152,30 @@
                 return HeaderShift{column, home, std::string(name)};
             }
         }
+    }
+    return std::nullopt;
+}
+
+// How many line breaks a text holds whose quotation is still open at the end
+// of `row`: as many as there are lines down to the one that closes it. The
+// first mark that is not doubled closes it when a divider or the line's end
+// follows; any other such mark belongs to another text. None when no line
+// closes it.
+std::optional<std::size_t> line_breaks_to_close(const Sheet& sheet, std::size_t row) {
+    for (std::size_t next = row + 1; next < sheet.line_count; ++next) {
+        const std::string_view line = sheet.lines[next];
+        std::size_t mark = line.find('"');
+        while (mark != std::string_view::npos && mark + 1 < line.size() && line[mark + 1] == '"') {
+            mark = line.find('"', mark + 2);
+        }
+        if (mark == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view after = trimmed(line.substr(mark + 1));
+        if (after.empty() || after.front() == sheet.divider) {
+            return next - row;
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -239,21 +285,61 @@
                        " on line 3 to " + line.last_place + " on line 102"};
 }
 
+// A text in quotation marks that a line break divided.
+struct BrokenText {
+    CellRef cell;             // where its quotation opens
+    std::string text;         // as shown, up to the end of that line
+    std::size_t line_breaks;  // how many it holds
+};
+
 // A line that ends inside quotation marks: a line break typed into a text
-// (Alt+Enter) ended the line there, and every line after it stands one line
-// too low. The name in AE, or a last cell that opens a quotation.
-std::optional<CellRef> line_break_in_quotes(const Sheet& sheet, std::size_t row) {
+// (Alt+Enter) ended the line there, and every line after the text stands too
+// low. The name in AE, or a quotation that opens in a cell before it and,
+// where the text holds the divider, runs on through the cells after that.
+std::optional<BrokenText> line_break_in_quotes(const Sheet& sheet, std::size_t row) {
     if (sheet.line_break_in_name[row]) {
-        return CellRef{row, name_column};
+        return BrokenText{CellRef{row, name_column}, "\"" + shown(sheet.names[row]),
+                          line_breaks_to_close(sheet, row).value_or(1)};
     }
     const std::size_t cells = sheet.cells_in_line[row];
     if (cells == 0 || cells > sheet_columns) {
         return std::nullopt;
     }
-    const std::string_view last = trimmed(sheet.fields[row][cells - 1]);
-    if (!last.empty() && last.front() == '"' &&
-        (last.size() == 1 || !sheet.last_cell_closes_quote[row])) {
-        return CellRef{row, cells - 1};
+    std::optional<std::size_t> open;
+    for (std::size_t column = 0; column < cells; ++column) {
+        const std::string& cell = sheet.fields[row][column];
+        if (!open && !begins_with(trimmed(cell), "\"")) {
+            continue;
+        }
+        bool turns = turns_quotation(cell);
+        if (cell.size() >= cell_kept_whole) {
+            // Marks may be missing from what is kept of a long cell. How the
+            // last cell ends is known; an earlier one is taken as closed.
+            if (column + 1 < cells) {
+                open.reset();
+                continue;
+            }
+            turns = sheet.last_cell_closes_quote[row] == open.has_value();
+        }
+        if (turns && open) {
+            open.reset();
+        } else if (turns) {
+            open = column;
+        }
+    }
+    if (!open) {
+        return std::nullopt;
+    }
+    // A stray mark early on a whole line opens a quotation too: one that runs
+    // over a divider is a broken text only when a later line closes it.
+    const auto line_breaks = line_breaks_to_close(sheet, row);
+    if (line_breaks || *open + 1 == cells) {
+        std::string text = sheet.fields[row][*open];
+        for (std::size_t column = *open + 1; column < cells; ++column) {
+            text += sheet.divider;
+            text += sheet.fields[row][column];
+        }
+        return BrokenText{CellRef{row, *open}, shown(text), line_breaks.value_or(1)};
     }
     return std::nullopt;
 }
@@ -265,19 +351,13 @@
         return std::nullopt;
     }
     for (std::size_t row = 0; row + 1 < sheet.line_count && row < global_row; ++row) {
-        const auto cell = line_break_in_quotes(sheet, row);
-        if (!cell) {
+        const auto broken = line_break_in_quotes(sheet, row);
+        if (!broken) {
             continue;
         }
-        const std::string text = cell->column == name_column
-                                     ? "\"" + shown(sheet.names[row])
-                                     : shown(sheet.fields[row][cell->column]);
-        return Finding{severity, Topic::quoted_divider, *cell,
-                       "the text in quotation marks '" + text +
-                           "' holds a line break (Alt+Enter), which ends line " +
-                           std::to_string(row + 1) +
-                           " there, so every line after it stands one line too low; remove the "
-                           "line break from the text"};
+        return Finding{severity, Topic::quoted_divider, broken->cell,
+                       "the text in quotation marks '" + broken->text + "' holds " +
+                           line_break_words(row, broken->line_breaks)};
     }
     return std::nullopt;
 }
